When `insert_column` or `delete_column` refuses an ASCII table because of its header, the error gives little to act on. The packing refusal names the offending TBCOL but not the value needed, the NAXIS1 refusal gives no numbers, and the "table header changed" refusal does not say what changed. These messages should state the values involved, keeping their present wording, so users can diagnose the table.

Three refusals of an in-place column edit rest on values that the code has at hand but does not report. The packing check compares `cols[i].tbcol` with `at`, the offset where the field has to start, yet its message prints only the TBCOL it found. The check against `row_width` says that the fields extend past NAXIS1 without giving either number. The comparison of `now` with `m` tests the columns, the row count and the row width in one condition, and throws the same sentence whichever of them differs.

Take fields of widths 8 and 10 where the second has TBCOL2=10. The present message ends with "(TBCOL2=10); a table with this layout cannot be edited in place", so the user has to add up the widths to learn what was expected. The new message continues with "; packed fields would need TBCOL2=9". That number is `at + 1`, because `tbcol` is 0-based and is already printed with one added. For the NAXIS1 refusal, widths adding up to 20 in an 18-byte row give "(field widths add up to 20, NAXIS1=18)". The schema parser probably refuses most such headers earlier, so this message may be rare, but it costs nothing to make it complete.

The changed-header refusal needs more work, because several things can differ at once. I keep the existing condition exactly as it is, so the same calls are refused, and build the list of differences only once it holds. If the row count goes from 4 to 5, the present text stops at "retry the call"; the new text adds " (NAXIS2 4 -> 5)". NAXIS1 and TFIELDS are reported the same way, separated by commas. When the column counts match, the columns may still differ, for instance in a format, so I compare them one by one and name the first that differs by its 1-based number. When the counts differ, TFIELDS already tells the story, and a column-by-column comparison would mostly report shifted columns. The list is never empty: the condition means that one of the three values differs, and unequal column lists of equal length have at least one unequal element.

I considered throwing a separate error for each kind of difference, but then a header with two changes would report only the first. Every addition goes at the end of its message, so code or tests that look for the present wording still find it. The exception types stay ValueError and RuntimeError. The changed-header comparison runs under the mutation lock, so the added work there is plain string building and touches no Python object.

Tests should pin down the TBCOL2=10 case with both the found and the needed value, and a first field that does not start at TBCOL1=1. For the changed header, they should cover a row count change, two values changing together, and a changed column with an unchanged count. Each should also check that the old wording is still present. How a test makes the header differ without raising the generation still has to be worked out, since a raised generation probably leads to a retry instead.

@@ -61,13 +61,16 @@
             throw common::ValueError(std::string(op) + ": the table's fields are not packed in column order from "
                                                        "byte 0 (TBCOL" + std::to_string(i + 1) + "=" +
                                      std::to_string(cols[i].tbcol + 1) +
-                                     "); a table with this layout cannot be edited in place");
+                                     "); a table with this layout cannot be edited in place; packed fields would "
+                                     "need TBCOL" + std::to_string(i + 1) + "=" + std::to_string(at + 1));
         at += cols[i].width;
     }
     // The sum may stay below the row width, which leaves spare bytes after the last field. Passing
     // this test also means that no single width exceeds row_width, which the subtraction in
     // try_delete_column relies on.
-    if (at > row_width) throw common::ValueError(std::string(op) + ": the table's fields extend past NAXIS1");
+    if (at > row_width)
+        throw common::ValueError(std::string(op) + ": the table's fields extend past NAXIS1 (field widths add up to " +
+                                 std::to_string(at) + ", NAXIS1=" + std::to_string(row_width) + ")");
 }
 
 // The sum equals the field's real start only after require_packed_layout has passed. `index` may
@@ -88,10 +91,29 @@
     // The encoded cells, the offsets and the new row width were all computed from `m`. A different
     // column, row count or row width would make the rewrite cut the rows at the wrong bytes.
     const meta::AsciiTableMeta now = fresh_meta(hdu);
-    if (now.columns != m.columns || now.nrows != m.nrows || now.row_width != m.row_width)
+    if (now.columns != m.columns || now.nrows != m.nrows || now.row_width != m.row_width) {
+        std::string changes;
+        const auto compare = [&changes](const char* keyword, uint64_t was, uint64_t is) {
+            if (was == is) return;
+            if (!changes.empty()) changes += ", ";
+            changes += std::string(keyword) + " " + std::to_string(was) + " -> " + std::to_string(is);
+        };
+        compare("NAXIS1", m.row_width, now.row_width);
+        compare("NAXIS2", m.nrows, now.nrows);
+        compare("TFIELDS", m.columns.size(), now.columns.size());
+        // Under an equal count a column can still differ, in its format for one: name the first.
+        if (now.columns.size() == m.columns.size()) {
+            for (size_t i = 0; i < m.columns.size(); ++i) {
+                if (now.columns[i] == m.columns[i]) continue;
+                if (!changes.empty()) changes += ", ";
+                changes += "definition of column " + std::to_string(i + 1);
+                break;
+            }
+        }
         throw common::RuntimeError(std::string(op) +
                                    ": the table header changed while the edit was being prepared; nothing was "
-                                   "written, retry the call");
+                                   "written, retry the call (" + changes + ")");
+    }
 }
 
 // The commit of a column edit prepared against `m` (header generation
